The comment parsing tests read only a few of the fields that a comment and its replies carry. If commenterId and commentederId were swapped, or a nickname landed in the wrong place, they would still pass. Check each comment field and each reply field against the full sample, along with the writer's main values.

Also cover input that is still untested: a reply list without a single dictionary, a "user" that is plain text or a list, values of an unexpected type, keys that differ only in case, and replies whose ids are out of order. Parser behaviour must stay as it is.

The full-sample test reads commentId, commentContent, dateTime and fatherCommentId from the comment, and nickName from its writer. For the first reply it reads commentId and fatherCommentId, checks that dateTime is null, and looks at the writer's userId. The sample comment is richer than that, because CommentModel has eleven properties. Seven of them are therefore parsed in the test without anyone looking at the result.

The gap matters because the names are easy to confuse. commenterId and commentederId differ by two letters, and so do commenterNickName and commentedNickName in almost the same way. In the sample the comment has commenterId 7 and commentederId 9. If a mistake exchanged those two members, the present checks would still see commentId 501, the text "nice" and fatherCommentId 0, and they would pass. With direct checks that commenterId is 7 and commentederId is 9, the same mistake fails on both lines.

The reply has a second problem: the sample does not give it enough data. Its first entry holds commentId, fatherCommentId and commentContent, plus a dateTime that a reply does not keep. Checks on the other seven reply properties would have nothing to compare, so the entry needs values for them. I choose a commenterId of 9 and a commentederId of 7, the reverse of the comment's ids, and nicknames reversed to match. A reply that took these values from the enclosing comment would then be caught.

A loop over kProperties would be shorter, and I considered it. However, setValue finds its member through that same table, so a wrong entry in the table would be wrong in the expectation as well, and the loop would agree with the mistake. Literal values written beside each member are independent of the table. They are more lines, but they match the way the test is already written, and a failure names the member directly.

For the writer, userId, headPic, attentionCount and interests join nickName. I do not want to repeat the whole user record here, since this test is about comments. interests is useful because it is an array, so it shows that a structured value passes through the nested user dictionary whole. The "secret" key stays in the sample, and its check still shows that an unknown key is ignored.

The table of incomplete dictionaries has a case where the replies are not a list, but a list that contains no dictionary at all is a different path. With 8, null and "x" under "tuserPicComments", the value is an array, yet no entry can become a reply, so the result must be an empty vector. A "user" of "Lin" is the matching case for the writer: the header says that a user that is no JSON object counts as empty, so the writer exists and its userId is null. I place both cases before the bare string, because that one is meant to stay last.

The checks at the end of that loop look at nickName and dateTime, which are null in every case. An implementation that gave up on the whole dictionary after one bad part would satisfy them too. Checking commentId closes this: for {"commentId": 7, "user": "Lin"} it must be 7, although the user is unusable. For the bare string "oops" there is no key to read, so the expectation is null, and the expression chooses between the two by asking whether the dictionary is an object.

Values of an unexpected type deserve their own test, because the models promise to hold JSON as received. A commentId of "501" must remain text and not turn into the number 501, a commentContent of 12 must remain a number, and a list under createTime must remain a list. The same dictionary can show that keys match exactly: "commenterid" and "DateTime" differ from real properties only in case, so commenterId and dateTime stay null. The present sample has no such near miss, since "likes" and "secret" do not resemble any property.

The last test concerns the reply list itself. In the sample the replies arrive as 502 and 503, so a parser that sorted them by id would go unnoticed. With 505, 502 and 504 the server's order is distinguishable from a sorted one. The same three replies carry a null user, a text user and a list that contains a user dictionary. In each of them the writer must exist and have a null userId. The list is the most interesting, because picking its first element would give userId 7.

No expectation here asks for new behaviour. They follow from what the headers state: values as received, one reply per dictionary in the server's order, and a writer that is never null once parsed. I have to keep the checks that already exist, and I assert that a writer is not null before dereferencing it in the new loop, so a failure there reports cleanly instead of crashing the test program.

@@ -20,9 +20,12 @@
   "pcId": 88, "fatherCommentId": 0, "createTime": "2016-05-01 08:00",
   "commenterNickName": "Lin", "commentedNickName": "Amy", "commentCount": 2,
   "dateTime": "5分钟前", "likes": 4,
-  "user": {"userId": 7, "nickName": "Lin", "headPic": "h.png", "secret": 1},
+  "user": {"userId": 7, "nickName": "Lin", "headPic": "h.png", "attentionCount": 12,
+           "interests": ["sea", "film"], "secret": 1},
   "tuserPicComments": [
     {"commentId": 502, "fatherCommentId": 501, "commentContent": "thanks", "dateTime": "now",
+     "commenterId": 9, "commentederId": 7, "pcId": 88, "createTime": "2016-05-01 08:05",
+     "commenterNickName": "Amy", "commentedNickName": "Lin", "commentCount": 0,
      "user": {"userId": 9}, "tuserPicComments": [{"commentId": 999}]},
     "not a reply",
     {"commentId": 503, "fatherCommentId": 502}
@@ -35,10 +38,21 @@
   EXPECT_EQ(comment->commentContent, "nice");
   EXPECT_EQ(comment->dateTime, "5分钟前");
   EXPECT_EQ(comment->fatherCommentId, 0);
+  EXPECT_EQ(comment->commenterId, 7);
+  EXPECT_EQ(comment->commentederId, 9);
+  EXPECT_EQ(comment->pcId, 88);
+  EXPECT_EQ(comment->createTime, "2016-05-01 08:00");
+  EXPECT_EQ(comment->commenterNickName, "Lin");
+  EXPECT_EQ(comment->commentedNickName, "Amy");
+  EXPECT_EQ(comment->commentCount, 2);
   // A key outside kProperties is dropped while parsing and reads back as null.
   EXPECT_TRUE(comment->valueForKey("likes").is_null());
   ASSERT_NE(comment->user, nullptr);
+  EXPECT_EQ(comment->user->userId, 7);
   EXPECT_EQ(comment->user->nickName, "Lin");
+  EXPECT_EQ(comment->user->headPic, "h.png");
+  EXPECT_EQ(comment->user->attentionCount, 12);
+  EXPECT_EQ(comment->user->interests, json::array({"sea", "film"}));
   EXPECT_TRUE(comment->user->valueForKey("secret").is_null());
 
   // Three entries give two replies because the string is skipped. The nested comment 999 is not
@@ -47,6 +61,15 @@
   const auto& reply = *comment->tuserPicComments[0];
   EXPECT_EQ(reply.commentId, 502);
   EXPECT_EQ(reply.fatherCommentId, 501);
+  EXPECT_EQ(reply.commentContent, "thanks");
+  // Writer and addressee are the other way round than in the comment itself.
+  EXPECT_EQ(reply.commenterId, 9);
+  EXPECT_EQ(reply.commentederId, 7);
+  EXPECT_EQ(reply.commenterNickName, "Amy");
+  EXPECT_EQ(reply.commentedNickName, "Lin");
+  EXPECT_EQ(reply.pcId, 88);
+  EXPECT_EQ(reply.createTime, "2016-05-01 08:05");
+  EXPECT_EQ(reply.commentCount, 0);
   EXPECT_TRUE(reply.valueForKey("dateTime").is_null());  // replies carry no display time
   EXPECT_EQ(reply.user->userId, 9);
   EXPECT_EQ(comment->tuserPicComments[1]->commentId, 503);
@@ -67,6 +90,9 @@
       {"assembled after a send", {{"commentId", 7}, {"commentContent", "hi"}}},
       {"null replies and user", {{"commentId", 7}, {"tuserPicComments", nullptr}, {"user", nullptr}}},
       {"replies not a list", {{"commentId", 7}, {"tuserPicComments", {{"commentId", 8}}}}},
+      {"no dictionary among the replies",
+       {{"commentId", 7}, {"tuserPicComments", json::array({8, nullptr, "x"})}}},
+      {"user not a dictionary", {{"commentId", 7}, {"user", "Lin"}}},
       {"no dictionary at all", json("oops")},
   };
   for (const Case& c : cases) {
@@ -76,7 +102,10 @@
     // Checked with ASSERT because the next line dereferences the writer.
     ASSERT_NE(comment->user, nullptr);
     EXPECT_TRUE(comment->user->nickName.is_null());
+    EXPECT_TRUE(comment->user->userId.is_null());
     EXPECT_TRUE(comment->dateTime.is_null());
+    // An unusable part does not cost the comment its other values.
+    EXPECT_EQ(comment->commentId, c.dictionary.is_object() ? json(7) : json());
   }
   // The empty list takes a reply at once.
   auto comment = CommentModel::parseCommentWidthDictionary({{"commentId", 7}});
@@ -87,4 +116,38 @@
   EXPECT_EQ(comment->tuserPicComments.size(), 1u);
 }
 
+TEST(CommentModel, KeepsValuesAsReceivedUnderExactKeys) {
+  // The first three values are of another type than usual. The last two keys differ from a
+  // property only in case, so they set nothing.
+  auto comment = CommentModel::parseCommentWidthDictionary(json::parse(R"({
+    "commentId": "501", "commentContent": 12, "createTime": ["2016", "05"],
+    "commenterid": 7, "DateTime": "now"
+  })"));
+  EXPECT_EQ(comment->commentId, "501");
+  EXPECT_EQ(comment->commentContent, 12);
+  EXPECT_EQ(comment->createTime, json::array({"2016", "05"}));
+  EXPECT_TRUE(comment->commenterId.is_null());
+  EXPECT_TRUE(comment->dateTime.is_null());
+}
+
+TEST(CommentModel, RepliesKeepTheirOrderAndAlwaysHaveAWriter) {
+  // The ids are not sorted, and no "user" here is a dictionary.
+  auto comment = CommentModel::parseCommentWidthDictionary(json::parse(R"({
+    "commentId": 501,
+    "tuserPicComments": [
+      {"commentId": 505, "user": null},
+      {"commentId": 502, "user": "Lin"},
+      {"commentId": 504, "user": [{"userId": 7}]}
+    ]
+  })"));
+  ASSERT_EQ(comment->tuserPicComments.size(), 3u);
+  EXPECT_EQ(comment->tuserPicComments[0]->commentId, 505);
+  EXPECT_EQ(comment->tuserPicComments[1]->commentId, 502);
+  EXPECT_EQ(comment->tuserPicComments[2]->commentId, 504);
+  for (const auto& reply : comment->tuserPicComments) {
+    ASSERT_NE(reply->user, nullptr);
+    EXPECT_TRUE(reply->user->userId.is_null());
+  }
+}
+
 }  // namespace
